A finish that stops half-way can leave a recording that is damaged or that cannot be finished any more. If the process dies while the new movie box is being appended, the next finish refuses the file because its boxes do not end with it. If covering the start's movie box fails part-way, the appended box is cut off although the start may already be overwritten. Finishing such an interrupted file again should work, and a failed cover should put the start's movie box back. Success should be reported only after the cover has been synced as well.

The finish makes two writes. It appends a complete movie box at `end` and syncs it, then overwrites the start's movie box with `cover`. The order is sound, because the fragmented file stays whole until the second write begins. What is missing is the way back from a stop in between. `finish` is meant to leave the file as the muxer closed it whenever it returns a reason, and the present lines do not hold to that in two situations.

The first situation is a process that dies during or just after the append. The comment there says that a crash still sees the fragmented file whole, and for a reader of the fragments that is fair. The next finish, however, meets a second movie box at the tail. If that box is cut, `follow` returns at the "not complete yet" check, `next_` stays short of `end`, and the caller gets "the boxes do not end with the file".

Take a file that the muxer closed at 10,000 bytes and a new movie box of 2,000 bytes, of which 500 arrived before the crash. The file is 10,500 bytes long. At `next_` 10,000 the header says 2,000 while `written - next_` is 500, so `follow` stops and `finish` refuses the file. Every later attempt ends the same way, although all the fragments are intact.

If the whole 2,000 bytes arrived, the present loop treats the tail like any other movie box and passes it to `movie_.readMovie` with its own offset. That replaces or upsets what was gathered from the start's box, so the result is probably a refusal too. In either case the second movie box must not reach `movie_`.

The second situation is a cover that fails. The present branch builds the error text and truncates the file to `end`. But `writeAt` can presumably return false after part of the bytes went out. Suppose the start's box and the cover are both 1,000 bytes and the write stops after 512. The start then holds 512 bytes of cover and 488 bytes of the old box, and the truncation removes the other movie box. Neither index is left whole, which is worse than any state before it.

The cover also lacks the sync that the append has. `finish` can therefore return an empty text while the write-back of the cover is still pending, and an error in it goes unnoticed. I want the cover checked with `synced` in the same way, which also means that a write-back error is found while the old bytes are still in memory and can be restored.

For the interrupted append, I considered keeping a complete leftover box and only writing the cover. I decide against it: the leftover may have been made with a different `leftOut`, and a cut one needs separate handling anyway. The start's movie box and the fragments are the source of everything in that box, so dropping it and building a new one handles a whole and a cut leftover alike. After the truncation to `next_`, the file has the length at which the muxer closed it, and the rest of `finish` runs as it does for a fresh file.

Cutting the tail off a file needs strict conditions. The box at `next_` must be a movie box whose stated size reaches `end` or goes past it, so nothing else can follow it. The movie must be fragmented, and `lost_` must not be set. The start must also still carry a movie box header with the size that was read from it. Without that last check, a second `finish` on the same object after a success would drop the only movie box left, because `movie_` still remembers the start as fragmented.

With these conditions the 10,500-byte example passes: the stated size 2,000 is at least 500, the file is cut to 10,000, `end` becomes 10,000, and the new box goes there. A tail of arbitrary bytes still gets "the boxes do not end with the file". So does a tail shorter than 8 bytes, because there is no header by which to recognise it.

`finish` now needs to read box headers at two positions, and `follow` already contains that parsing, including the 64-bit size. I prefer to move it into one file-local function rather than write a second, simpler parser. It has three outcomes: the header is whole, it is not there yet, or the read failed. `follow` needs that distinction, since it records `errno` only for a failed read and simply waits for the rest of a header. Its size limits stay where they are, after the header is parsed.

In `follow`, a movie box met when `movie_.movieSize()` is already above zero makes the function return without moving `next_`. I place this after the check for broken and oversized boxes, so those still set `lost_`. The muxer calls `follow` repeatedly while the file grows, and it presumably writes a single movie box, so the new return should not matter during recording. No state has to be added to the class, because `next_` already marks where the leftover begins.

For the failed cover, I read the bytes that the cover will replace before anything is appended. If they cannot be read, `finish` returns early with nothing new written. When the cover or its sync fails, the old bytes go back first and are synced, and only then is the appended box cut off. In the example, all 1,000 bytes at the start are the old ones again before the truncation. If they cannot be put back, I leave the appended box in place, since it may be the only whole index left, and the error text says that the start could not be restored.

The error text is built before the restoring writes, because those can change `errno`. The two texts for a failed truncation stay as they are. The two halves also support each other: if a truncation fails after an error, the file is left with an intact start and a trailing movie box, and that is the state the next `finish` now accepts. The cost is a small read and one more `fdatasync` per finish, which is acceptable at the end of a recording.

Tests should take a fragmented file, append a movie box header with a size larger than the bytes after it, and expect `finish` to return an empty text with the file readable as a plain MP4. The same should hold for a whole appended movie box. A second `finish` on the same object after a success should return a reason and leave the file's bytes unchanged. Trailing bytes that are not a movie box should still be refused with the length unchanged. The failed cover is harder to provoke, since it needs a file system that fails a write on demand, so that branch probably has to be checked by reading.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "platform/ffmpeg/big_endian.h"
@@ -25,6 +25,42 @@
 bool synced(int fd) {
   if (::fdatasync(fd) == 0) return true;
   return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// The header of a top-level box.
+struct BoxHeader {
+  uint64_t size = 0;  // of the whole box, header included
+  std::string type;
+};
+
+enum class HeaderRead { whole, notThereYet, failed };
+
+// Reads the header of the box at `at` in a file of `written` bytes; errno
+// says why when the read failed.
+HeaderRead readBoxHeader(int fd, uint64_t at, uint64_t written, BoxHeader& header) {
+  if (at > written || written - at < 8) return HeaderRead::notThereYet;
+  uint8_t h[16];
+  const size_t headerBytes = written - at >= 16 ? 16 : 8;
+  if (!readFullyAt(fd, at, h, headerBytes)) return HeaderRead::failed;
+  header.size = readBe32(h);
+  if (header.size == 1) {
+    if (headerBytes < 16) return HeaderRead::notThereYet;
+    header.size = readBe64(h + 8);
+  }
+  header.type.assign(reinterpret_cast<const char*>(h + 4), 4);
+  return HeaderRead::whole;
+}
+
+// Whether a finish that was cut short left its movie box at `next`: that box,
+// whole or cut, is all there is up to `end`, and the start's movie box (at
+// `start`, `startSize` bytes) is not covered.
+bool leftByFinish(int fd, uint64_t start, uint64_t startSize, uint64_t next, uint64_t end) {
+  BoxHeader first;
+  if (readBoxHeader(fd, start, end, first) != HeaderRead::whole) return false;
+  if (first.type != "moov" || first.size != startSize) return false;
+  BoxHeader last;
+  if (readBoxHeader(fd, next, end, last) != HeaderRead::whole) return false;
+  return last.type == "moov" && last.size >= end - next;
 }
 
 }  // namespace
@@ -57,25 +93,24 @@
 void FragmentedMp4File::follow(uint64_t written) {
   readError_ = 0;
   while (fd_ >= 0 && !lost_ && !movie_.failed() && written >= next_ + 8) {
-    uint8_t h[16];
-    const size_t headerBytes = written - next_ >= 16 ? 16 : 8;
-    if (!readAt(next_, h, headerBytes)) {
+    BoxHeader header;
+    const HeaderRead got = readBoxHeader(fd_, next_, written, header);
+    if (got == HeaderRead::failed) {
       readError_ = errno;
       return;
     }
-    uint64_t size = readBe32(h);
-    if (size == 1) {
-      if (headerBytes < 16) return;  // the rest of the header is not there yet
-      size = readBe64(h + 8);
-    }
-    const std::string_view type(reinterpret_cast<const char*>(h + 4), 4);
-    const bool wanted = type == "moov" || type == "moof";
+    if (got == HeaderRead::notThereYet) return;
+    const uint64_t size = header.size;
+    const bool wanted = header.type == "moov" || header.type == "moof";
     if (size < 8 || (wanted && size > kLargestIndexBox)) {
       // A box "to the end of the file" or a broken one: nothing after it
       // can be followed.
       lost_ = true;
       return;
     }
+    // A second movie box comes from a finish that was cut short, not from
+    // the muxer: it stays unread, for the next finish to drop.
+    if (header.type == "moov" && movie_.movieSize() > 0) return;
     if (size > written - next_) return;  // not complete yet
     if (wanted) {
       std::vector<uint8_t> box(size);
@@ -83,7 +118,7 @@
         readError_ = errno;
         return;
       }
-      if (type == "moov") {
+      if (header.type == "moov") {
         movie_.readMovie(box, next_);
       } else {
         movie_.addFragment(box, next_);
@@ -97,26 +132,46 @@
   if (fd_ < 0) return std::string("cannot open the file: ") + std::strerror(openError_);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return std::string("cannot read the file: ") + std::strerror(errno);
-  const uint64_t end = uint64_t(st.st_size);
+  uint64_t end = uint64_t(st.st_size);
   follow(end);
   if (movie_.failed()) return movie_.failure();
   if (readError_ != 0) return std::string("cannot read the file back: ") + std::strerror(readError_);
+  if (!lost_ && movie_.fragmented() &&
+      leftByFinish(fd_, movie_.movieOffset(), movie_.movieSize(), next_, end)) {
+    // The fragments still hold all that box could say; without it the file
+    // is as the muxer closed it.
+    if (::ftruncate(fd_, off_t(next_)) != 0) {
+      return std::string("cannot drop the movie box of an earlier finish: ") + std::strerror(errno);
+    }
+    end = next_;
+  }
   if (lost_ || next_ != end) return "the boxes do not end with the file";
   if (!movie_.fragmented()) return "not a fragmented file";
   const std::vector<uint8_t> moov = movie_.movieBox(leftOut);
   if (moov.empty()) return "the movie box cannot be written";
   const std::vector<uint8_t> cover = mp4::coverWithMediaData(movie_.movieOffset(), movie_.movieSize(), end);
   if (cover.empty()) return "the start's movie box is too small to cover";
+  // What the cover replaces, to be put back should the cover fail.
+  std::vector<uint8_t> covered(cover.size());
+  if (!readAt(movie_.movieOffset(), covered.data(), covered.size())) {
+    return std::string("cannot read the start's movie box: ") + std::strerror(errno);
+  }
 
   // The new movie box must be on the disk before the old one goes: until
-  // then a reader (and a crash) still sees the fragmented file whole.
+  // then a reader (and a crash) still sees the fragmented file whole, and
+  // another finish drops what this one appended.
   if (!writeAt(end, moov.data(), moov.size()) || !synced(fd_)) {
     const std::string why = std::string("cannot write the movie box: ") + std::strerror(errno);
     if (::ftruncate(fd_, off_t(end)) != 0) return why + " (and cannot take it back)";
     return why;
   }
-  if (!writeAt(movie_.movieOffset(), cover.data(), cover.size())) {
+  if (!writeAt(movie_.movieOffset(), cover.data(), cover.size()) || !synced(fd_)) {
     const std::string why = std::string("cannot cover the fragments: ") + std::strerror(errno);
+    // Part of the cover may be in the file. The appended movie box goes only
+    // once the start's is whole again; until then it may be the only one.
+    if (!writeAt(movie_.movieOffset(), covered.data(), covered.size()) || !synced(fd_)) {
+      return why + " (and cannot put the start's movie box back)";
+    }
     if (::ftruncate(fd_, off_t(end)) != 0) return why + " (and cannot take the movie box back)";
     return why;
   }
